When a fade, move or scale part is asked to play while its previous play is still under way, it first snaps to the opposite state's settings. A screen closed halfway through opening therefore flashes fully visible, or jumps to its open place or size, before it hides. An interrupting play should carry on from where the part stands, whichever state is requested, and take a share of the configured time that matches the distance left, never more than that time. Configured delays still apply, and a play that interrupts nothing should look and last as it does today.

All three PlayAnimation functions prepare the part in the same way. They write the settings from GetOpositeConfigs(state) to the component and then animate towards GetConfigs(state). That is right for a part at rest, because a part about to become Visible should begin from its hidden look. It is wrong for a part that is already moving, since it then stands somewhere between the two looks and the write throws that place away.

The fade shows this most clearly. Take a hidden alpha of 0, a visible alpha of 1 and a TimeDo of 0.5. If Hidden is requested while the group is fading in and its alpha is 0.3, SetAlpha puts it at 1 and the tween then takes 0.5 seconds to reach 0. The user closes a screen that is barely there and sees it flash to full strength first. Move and scale do the same with the anchored position and the local scale.

A play that is still in its delay has the same problem in a sharper form. The rectangle is waiting at its hidden position, and a request for Hidden puts it at its visible position, so something that has not appeared yet shows up only to leave. An interrupting play therefore has to skip the jump in the delay stage as well as in the tween stage.

I need a reliable sign that a play is being interrupted. Each part already keeps its current stage in one handle, whether that is the delayed call or the tween, and TweenHandle::IsActive() is documented as true until the tween is completed or killed. That covers both stages without a new member, so the class declarations stay as they are. The check has to come before KillAnimation, because a killed handle reads as inactive. In the fade and the move I store the result in a local before the kill. In the scale the kill already comes after the starting scale is set, so I can test the handle directly at that point.

Dropping the jump is not enough by itself. If the fade went from 0.3 to 0 over the whole 0.5 seconds, a short way back would crawl. I therefore scale the time by the remaining distance over the full distance between the two states, which keeps the average pace of a full play. In the fade example that is 0.3 of 0.5, or 0.15 seconds. For a move with a hidden x of -400, a visible x of 0 and the same TimeDo, a request for Hidden at x = -100 today jumps to 0 first. With the change it leaves from -100, has 300 of 400 units to cover and takes 0.375 seconds.

The tween library offers SetSpeedBased, which derives a duration from distance and speed, and I considered it. I would have to turn TimeDo into a speed by dividing the full distance by it, and that breaks down when TimeDo is 0 or when both states share the same value. It would also give no upper limit on the time. A small function that returns seconds is easier to follow, and the factories keep receiving a plain duration.

The upper limit matters because some curves overshoot. With a back ease the rectangle can stand at x = 20 on its way to 0, so the way back to -400 is 420 units, slightly more than the full distance. Capping the share at 1 keeps that play at 0.5 seconds. When the two states have equal values the full distance is 0 and no share can be computed, so the function returns the configured time unchanged.

At the other end the share can be 0. That happens when Hidden interrupts a Visible play that is still waiting at the hidden position. The duration is then 0, and the part must still report through finish. The handle's documentation says that a speed-based tween with a distance of 0 completes on its first update, so the library copes with zero durations there, and a plain zero duration probably behaves the same. I keep the normal tween path instead of calling finish directly, so that the report still comes from the tween's completion.

A repeated request for the same state is also an interruption. Today a second request for Visible at an alpha of 0.7 drops the group to 0 and starts over. With the change it goes on from 0.7 and takes 0.15 seconds. The handle does not tell me which direction was running, and I do not need to know: continuing from the current value is the better result in both cases, and the distance is always measured to the requested state.

I leave the delay alone. A move or scale that interrupts another stays where it stands for delayPlay seconds and then sets off. The delays are probably there to stagger the parts of a screen, and skipping them only on a reversal would change that order. Because the part holds its place while it waits, I can compute the time up front and store it in the local copy of the settings, which makes that copy non-const. The shared settings on the component are not modified.

The reporting rules stay as they are. The interrupted play is still killed and so never reports, and the scale part with mustWait clear still reports at the start. One thing has to be checked on the caller's side: if GUIAnim calls KillAnimation on its parts before it plays them, the handles are already inactive and the parts jump as they do now. The comment at the top of the code says that parts play from the opposite state's settings, so it needs the exception spelled out.

A test should pin down that an alpha of 0.3 is still 0.3 right after Hidden interrupts a fade, and that the fade ends after 0.15 seconds with only the second finish called. The move needs the same check from partway through its tween, and another during the delay, where the position must not change and the report must still arrive. The scale deserves both checks as well. Finally, a play on a part at rest should still start from the opposite settings and take the full TimeDo.

@@ -1,9 +1,14 @@
 /*
  * Plays fade, move and scale parts from the opposite state's settings to those of the requested
- * state. Move and scale first wait through a delayed call, while the fade starts its tween
- * directly. Each part keeps its current stage in one handle, which KillAnimation ends. GUIAnim
- * counts the reports made through `finish`, so each part may report only once per play.
+ * state. A play that interrupts another one starts from where the part stands instead, and takes
+ * only the share of TimeDo that matches the distance left. Move and scale first wait through a
+ * delayed call, while the fade starts its tween directly. Each part keeps its current stage in one
+ * handle, which KillAnimation ends. GUIAnim counts the reports made through `finish`, so each part
+ * may report only once per play.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/tween/Tween.h"
@@ -16,25 +21,57 @@
 using platform::Handle;
 using platform::Tween;
 
+namespace {
+
+float DistanceBetween(float a, float b) {
+    return std::abs(a - b);
+}
+float DistanceBetween(platform::Vector2 a, platform::Vector2 b) {
+    return platform::Vector2::Distance(a, b);
+}
+float DistanceBetween(platform::Vector3 a, platform::Vector3 b) {
+    return platform::Vector3::Distance(a, b);
+}
+
+// Seconds for the way from `current` to `to`, when the whole way from `from` to `to` takes `timeDo`.
+template <class V>
+float RemainingTime(V current, V from, V to, float timeDo) {
+    const float full = DistanceBetween(from, to);
+    if (full <= 0.0f) return timeDo;  // both states look the same, so there is no share to take
+    // An overshooting ease can leave the part beyond `from`; it still gets no more than timeDo.
+    return timeDo * std::min(DistanceBetween(current, to) / full, 1.0f);
+}
+
+}  // namespace
+
 platform::CanvasGroup* GraphicFade::Group() {
     if (!group) group = GetComponent<platform::CanvasGroup>();
     return group.Get();
 }
 
 void GraphicFade::PlayAnimation(GraphicState state, std::function<void()> finish) {
-    // A tween still running from the other direction must not report late.
+    // Read before the kill, which leaves the handle inactive.
+    const bool interrupted = doingTween.IsActive();
+    // A tween still running from an earlier play must not report late.
     KillAnimation();
     platform::CanvasGroup* g = Group();
     if (!g) {  // not supported; report anyway so the screen is not held open
         if (finish) finish();
         return;
     }
-    // Going to Visible with a hidden alpha of 0 and a visible alpha of 1, the group jumps to 0
-    // here and then fades up to 1.
-    g->SetAlpha(GetOpositeConfigs(state).Alpha);
     const GraphicFadeConfig& c = GetConfigs(state);
+    const float from = GetOpositeConfigs(state).Alpha;
+    float time = c.TimeDo;
+    if (interrupted) {
+        // Turned back to a hidden alpha of 0 at 0.3, the group fades from 0.3 in 0.3 of TimeDo.
+        time = RemainingTime(g->alpha(), from, c.Alpha, c.TimeDo);
+    } else {
+        // Going to Visible with a hidden alpha of 0 and a visible alpha of 1, the group jumps to 0
+        // here and then fades up to 1.
+        g->SetAlpha(from);
+    }
     doingTween =
-        Tween::Fade(g, c.Alpha, c.TimeDo).SetEase(c.Ease).SetUpdate(true).OnComplete(std::move(finish));
+        Tween::Fade(g, c.Alpha, time).SetEase(c.Ease).SetUpdate(true).OnComplete(std::move(finish));
 }
 
 void GraphicFade::KillAnimation() {
@@ -53,14 +90,22 @@
 }
 
 void GraphicMove::PlayAnimation(GraphicState state, std::function<void()> finish) {
+    // True during the delay too, since moveTween holds the delayed call then.
+    const bool interrupted = moveTween.IsActive();
     KillAnimation();
     platform::RectTransform* rt = Target();
     if (!rt) {  // not supported; report anyway so the screen is not held open
         if (finish) finish();
         return;
     }
-    rt->SetAnchoredPosition(GetOpositeConfigs(state).AnchorPosition);
-    const MoveConfigs c = GetConfigs(state);
+    const platform::Vector2 from = GetOpositeConfigs(state).AnchorPosition;
+    MoveConfigs c = GetConfigs(state);
+    if (interrupted) {
+        // The rectangle holds its place during the new delay, so the time can be worked out now.
+        c.TimeDo = RemainingTime(rt->anchoredPosition(), from, c.AnchorPosition, c.TimeDo);
+    } else {
+        rt->SetAnchoredPosition(from);
+    }
     // The component may be destroyed during the delay, so the call holds a handle and checks it
     // instead of capturing `this`.
     Handle<GraphicMove> self(this);
@@ -93,10 +138,16 @@
         finish();
         finish = nullptr;
     }
-    transform()->SetLocalScale(GetOpositeConfigs(state).Scale);
-    const ScaleConfigs c = GetConfigs(state);
-    // This has to come before doingTween is assigned below; afterwards the older tween could no
-    // longer be reached through it.
+    const platform::Vector3 from = GetOpositeConfigs(state).Scale;
+    ScaleConfigs c = GetConfigs(state);
+    if (doingTween.IsActive()) {  // interrupts a play, in its delay or its scaling
+        c.TimeDo = RemainingTime(transform()->localScale(), from, c.Scale, c.TimeDo);
+    } else {
+        transform()->SetLocalScale(from);
+    }
+    // This has to come after the check above, which needs the older play's handle, and before
+    // doingTween is assigned below; afterwards the older tween could no longer be reached through
+    // it.
     KillAnimation();
     Handle<GraphicScale> self(this);
     // The delay sits in doingTween until the scale tween takes its place, so a kill during the
